The tests for the module's JUCE GUI user list do not cover a controller that joins a second time while it is still listed, although JuceGuiInit promises that it stays listed once. A double entry would keep the look-and-feel alive after the last editor has gone. Please cover repeated joins, both on one thread and while several threads join and leave. The tests should also confirm that a controller is no longer a user once it has left, and that a list which has become empty can be used again with the same result.

JuceGuiInit has a documented rule that a controller joining again stays listed once. The present tests do not exercise that rule. In the threaded test each round calls JuceGuiInit once and JuceGuiShutdown once for the same controller, so joins and leaves are always balanced. That proves that the list survives concurrent use, but it says nothing about a join that finds its controller already present.

The rule matters because the last leave is what deletes the look-and-feel. If a second join made a second entry, one JuceGuiShutdown might remove only one of the two. The controller would then still count as a user, and NLookAndFeel would outlive the last real controller. The opposite fault is just as bad: if a repeated join upset the entries of other controllers, the look-and-feel could disappear while one of them still needs it.

Take one controller that calls JuceGuiInit twice and JuceGuiShutdown once. With a correct list the count goes 1, 1, 0. With a list that blindly appends and removes one entry at a time, it goes 1, 2, 1. The balanced round in the threaded test gives 1 and then 0 for that controller in both designs, so it cannot tell them apart. Once the round joins twice before it leaves, the faulty list keeps an entry behind in every round, and the later comparison with kThreads + 1 fails.

I want a single-threaded case first, because a failure there is easy to read. It joins the first controller twice and expects a count of 1, then adds a second controller and joins the first once more, which must give 2. That third join also covers the situation where the repeated controller is not the newest entry, which a check of only the most recent entry would miss. After one JuceGuiShutdown for the first controller, it must no longer be a user, the second must still be one, and NLookAndFeel must still exist. When the second leaves, the count must be 0 and the instance must be gone.

The threaded test needs only one more JuceGuiInit per round. A separate threaded test would repeat the same thread setup for little gain, and the existing final count already states the right expectation. The search for an existing entry and the insertion probably happen under one lock, and this makes the repeated path run beside joins and leaves from other threads. While the threads run, all calls for a given controller stay on its own thread, so the expected result does not depend on scheduling.

The closing loop of that test has a smaller gap. It checks that each controller is a user before it leaves, but it does not check the answer afterwards. I add that check, together with the count after each departure. For index t, the controllers up to and including t have left and the keeper is still listed, so kThreads - t users remain. When t is 0 that is kThreads. A shutdown that removed the wrong entry or too many entries is then caught at the step where it happens, and not only through the final zero.

The last case is a list that becomes empty and fills again, as when a host closes its only instance and later opens another one. The threaded test deliberately keeps one controller listed, so it does not go through this between rounds. I run two sessions with the same controller under one ScopedJuceHold. Each session starts with a controller that is not a user, joins it, creates the look-and-feel with NLookAndFeel::GetInstance, and expects the count to return to 0 and the instance to be deleted. The second session shows that nothing left over from the first one affects it.

Two limits are deliberate. The deletion may go through JUCE's message queue, so the new cases call ModuleMessageThread::Flush before they ask whether the instance is gone. I also leave out any expectation about the log text of a repeated join, and about JuceGuiShutdown for a controller that is not listed. The documented behaviour does not settle either of them, and a test should not invent a rule there.

@@ -49,6 +49,32 @@
     EXPECT_EQ(log.mMessages, expected);
 }
 
+// One leave is enough however often the controller joined, and the others stay listed.
+TEST(JuceGuiUsers, AControllerThatJoinsAgainIsListedOnce)
+{
+    Norvane::Platform::ScopedJuceHold juce;
+    std::array<char, 64> storage{};
+    BaseController* first = FakeController(storage, 0);
+    BaseController* second = FakeController(storage, 1);
+
+    JuceGuiInit(first);
+    JuceGuiInit(first);
+    EXPECT_EQ(GetJuceGuiUserCount(), 1u);
+    NLookAndFeel::GetInstance();
+    JuceGuiInit(second);
+    JuceGuiInit(first);
+    EXPECT_EQ(GetJuceGuiUserCount(), 2u);
+
+    JuceGuiShutdown(first);
+    EXPECT_FALSE(IsJuceGuiUser(first));
+    EXPECT_TRUE(IsJuceGuiUser(second));
+    EXPECT_TRUE(NLookAndFeel::HasInstance());
+    JuceGuiShutdown(second);
+    Norvane::Platform::ModuleMessageThread::Flush(2000);
+    EXPECT_EQ(GetJuceGuiUserCount(), 0u);
+    EXPECT_FALSE(NLookAndFeel::HasInstance());
+}
+
 // Hosts start and end instances on threads of their own: the list stays whole.
 TEST(JuceGuiUsers, ControllersJoiningAndLeavingOnManyThreadsAreCountedExactly)
 {
@@ -67,6 +93,8 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 JuceGuiInit(FakeController(storage, t));
+                // Joining again must not leave a second entry behind.
+                JuceGuiInit(FakeController(storage, t));
                 JuceGuiShutdown(FakeController(storage, t));
             }
             JuceGuiInit(FakeController(storage, t));
@@ -79,9 +107,32 @@
     {
         EXPECT_TRUE(IsJuceGuiUser(FakeController(storage, t)));
         JuceGuiShutdown(FakeController(storage, t));
+        EXPECT_FALSE(IsJuceGuiUser(FakeController(storage, t)));
+        // The keeper and the controllers after this one.
+        EXPECT_EQ(GetJuceGuiUserCount(), kThreads - t);
     }
     JuceGuiShutdown(keeper);
     Norvane::Platform::ModuleMessageThread::Flush(2000);
     EXPECT_EQ(GetJuceGuiUserCount(), 0u);
     EXPECT_FALSE(NLookAndFeel::HasInstance());
 }
+
+// A host may close its only instance and open another: the emptied list starts over.
+TEST(JuceGuiUsers, AnEmptiedListCanBeJoinedAgain)
+{
+    Norvane::Platform::ScopedJuceHold juce;
+    std::array<char, 64> storage{};
+    BaseController* controller = FakeController(storage, 0);
+
+    for (int session = 0; session < 2; ++session)
+    {
+        EXPECT_FALSE(IsJuceGuiUser(controller));
+        JuceGuiInit(controller);
+        EXPECT_TRUE(IsJuceGuiUser(controller));
+        NLookAndFeel::GetInstance();
+        JuceGuiShutdown(controller);
+        Norvane::Platform::ModuleMessageThread::Flush(2000);
+        EXPECT_EQ(GetJuceGuiUserCount(), 0u);
+        EXPECT_FALSE(NLookAndFeel::HasInstance());
+    }
+}
